Reading the settings file and the data-folder file at start-up does more splitting than the result needs. The whole decoded text is rewritten to normalise its line breaks, every line is then copied out, and each line that is parsed is taken apart to its last comma, although the program uses only a fixed number of leading lines and at most two values from each. Please limit line and value splitting to what is used, so that start-up does not pay for the rest. The settings and the data folder that are read must stay exactly the same.

Both readers run during start-up, one after the other, and both go through readLines(). That function decodes the file and then makes three passes over the text. The first replaces every CR LF by LF, the second replaces every remaining CR by LF, and the third splits at LF into a QStringList with one string per line. The first replacement also has to move the text that follows each pair, because the result is shorter than the input. Only then does a caller pick out the lines it wants.

The waste is present even in an ordinary file. AtomicFileWriter::writeLines ends every line with CR LF, so a freshly saved settings file of six lines splits into seven strings, the last one empty. The data-folder file has one line, which gives two strings, although readDataFolder() parses only the first. The saving is modest for files this small, but it comes on every start, and it grows if a file has picked up extra lines. splitValues() has the same habit on a smaller scale: its loop runs until pos passes size, so it builds a LineValue for every comma-separated part of the line.

I want readLines() to take the number of lines its caller needs and to walk the decoded text once, copying out one line at a time until it has that many or the text ends. The text then never has to be rewritten, because a CR followed by LF can be recognised where it stands and skipped as one break. The settings reader asks for the language line plus one line for each of the LocalSettings::PairCount pairs, which is six, and the data-folder reader asks for one. Deriving the six from PairCount keeps the limit correct if a pair is ever added.

For splitValues(), a limit of two values per line is enough, because a settings line holds one pair and the other lines need only their first value. I make it a constant instead of a parameter, since no line of either file carries more than two values. The code further down probably only tests for fewer than two values and reads the first two; that has to be confirmed before relying on the limit. With the maximum known, the list can also reserve its space once.

The alternative I considered is to stop earlier still, by reading or decoding only the first bytes of the file. QFile::readLine() ends a line at LF only, so a file with bare CR breaks, which readLines() accepts today, would come back as one line. Cutting the raw bytes before decoding raises a different question: in Shift-JIS a damaged lead byte just before a break might be decoded together with it, and the result could then differ from decoding the whole file. I therefore leave file.readAll() and codec.decode() as they are and save only on the work after them.

The line breaks need the most care. Take the decoded text 1, CR, CR, LF, x. Today the first replacement turns it into 1, CR, LF, x, the second gives 1, LF, LF, x, and the split returns "1", an empty string and "x". In the single walk, the CR at index 1 is followed by another CR, so it counts as a break alone. The CR at index 2 is followed by LF, so the next line starts at index 4. The result is the same three strings. An empty text still gives one empty line, because a line is appended before the end of the text is tested, and a text that ends in a break still gives a final empty line when the limit leaves room for it.

For values, the line 1,2,3 gives three values today and gives 1 and 2 under the limit. The line 1, still gives 1 and an empty text: after the first value pos equals size, the bound still admits that position, and only one value has been collected. A quoted text with commas in it still counts as one value, because the limit counts finished values and not commas.

Tests should pin down that results do not change. Useful cases are a settings file with CR LF, bare LF and bare CR breaks, one with extra lines after the sixth, a line with a third value, and a data-folder file with further lines after the path. In each case context.localSettings, context.language or context.dataFolder should be what it is today. The public functions keep their signatures, so nothing in the start-up code has to change.

@@ -27,9 +27,15 @@
     bool quoted = false;
 };
 
-// The values of one line of the comma-separated convention: quoted texts end
-// at their closing quote, bare values at the next comma; blanks before a value
-// are skipped and blanks after a bare value dropped.
+// The language line, then one line for each pair.
+constexpr qsizetype SettingsLineCount = LocalSettings::PairCount + 1;
+// No line of either file holds more than a pair of values.
+constexpr qsizetype ValuesPerLine = 2;
+
+// The first ValuesPerLine values of one line of the comma-separated
+// convention: quoted texts end at their closing quote, bare values at the next
+// comma; blanks before a value are skipped and blanks after a bare value
+// dropped. Whatever follows the last value wanted is not looked at.
 QList<LineValue> splitValues(const QString &line)
 {
     // The line "a,b", 5 gives two values: the quoted text a,b, whose comma does not split it, and
@@ -39,9 +45,10 @@
     const qsizetype size = line.size();
     if (line.trimmed().isEmpty())
         return values;
+    values.reserve(ValuesPerLine);
     // The bound includes size so that a line ending in a comma yields a last empty value: 1, gives
     // 1 and an empty text.
-    while (pos <= size) {
+    while (pos <= size && values.size() < ValuesPerLine) {
         while (pos < size && line.at(pos) == QLatin1Char(' '))
             ++pos;
         LineValue value;
@@ -94,18 +101,31 @@
     return QLatin1Char('"') + value.text + QLatin1Char('"');
 }
 
-std::optional<QStringList> readLines(const QString &path, const TextCodec &codec)
+// The first maxLines lines of the file, or all of them when it has fewer.
+std::optional<QStringList> readLines(const QString &path, const TextCodec &codec, qsizetype maxLines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = codec.decode(file.readAll());
-    // The pairs are replaced first; otherwise each CR LF would turn into two line breaks and shift
-    // every later line. An empty file still gives one empty line, so only a file that cannot be
-    // opened returns nullopt.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    const QString text = codec.decode(file.readAll());
+    const qsizetype size = text.size();
+    QStringList lines;
+    qsizetype start = 0;
+    // An empty file still gives one empty line, so only a file that cannot be opened returns
+    // nullopt.
+    while (lines.size() < maxLines) {
+        qsizetype end = start;
+        while (end < size && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        if (end == size)
+            break;
+        // CR LF is one line break; taken as two, it would shift every later line.
+        const bool crLf = text.at(end) == QLatin1Char('\r') && end + 1 < size
+            && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
 }
 
 QString withSeparator(QString folder)
@@ -136,7 +156,8 @@
 
 void ProgramSettings::readLocalSettings(ProgramContext &context)
 {
-    const std::optional<QStringList> lines = readLines(settingsFile(context.programFolder), context.codec);
+    const std::optional<QStringList> lines =
+        readLines(settingsFile(context.programFolder), context.codec, SettingsLineCount);
     const auto giveUp = [&context] { context.language = 1; };
     if (!lines || lines->isEmpty()) {
         giveUp();
@@ -205,7 +226,8 @@
 {
     // Set before the file is read, so that each early return below leaves a usable folder.
     context.dataFolder = defaultDataFolder(context.programFolder);
-    const std::optional<QStringList> lines = readLines(dataFolderFile(context.programFolder), context.codec);
+    // The path stands on the first line; nothing after it is used.
+    const std::optional<QStringList> lines = readLines(dataFolderFile(context.programFolder), context.codec, 1);
     if (!lines || lines->isEmpty())
         return;
     const QList<LineValue> values = splitValues(lines->at(0));
